The end-to-end checks of loopctl say too little about what happens to the device's configuration. The write and read-back check always writes the same eight values, so on a device that already holds them it passes even if config-write changes nothing. Under Wine the simulated device is shared by the whole test program, so this can really happen. Please make the check prove that a write takes effect on both channels. Also cover mistaken config-write commands with a device present: they must be refused before any exchange and leave both channels as they were.

ExpectAdcWriteReadBack reads the ADC, writes one fixed table of values with config-write, and compares the result of config-read with that table. The table is 100, 3900, 0, 1000 for ch1 and 200, 3800, 5, 65535 for ch2. The comparison itself is precise, but it only shows what the device holds afterwards. It does not show that the write put those values there.

That distinction matters because the device can outlive a single test. On Linux each CTestDevice starts its own simulator, but under Wine all tests of the program share one. Once any test has run this check, the shared device holds exactly the values that the next run writes. If config-write then exits with 0 without sending anything, config-read still returns the expected numbers and the check passes.

The remedy is to write two different configurations in succession and read each one back. Whatever the device holds at the start, it cannot hold both, so at least the second write has to change it. For the other configuration I swap the two channels of the existing table. Swapping needs no new assumption about which numbers loopctl accepts, since every quadruple is already written today. It also differs from the original in all eight positions: 100 against 200, 3900 against 3800, 0 against 5, 1000 against 65535, and the same pairs reversed for ch2.

Take a shared device that already holds the usual table, and suppose config-write silently does nothing. Under the present lines config-read gives ref_min 100 for ch1, the expectation is 100, and the check passes. Under the new lines the swapped configuration is written first, so ch1 is expected to have ref_min 200 while config-read still gives 100, and the check fails. I write the original table last, so the device is left with the same configuration as today and later tests on the shared device find what they find now.

To write twice without copying the comparison, I split the function. The ADC part becomes ExpectAdc, the write and read-back part becomes ExpectWriteReadBack with the values as a parameter, and ExpectAdcWriteReadBack keeps its signature and calls both. One detail needs care here: the ADC part uses ASSERT_EQ on the exit code, which today returns from the whole function and so skips the write. After the split it would only return from ExpectAdc. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a device that cannot be read still ends the check before the write. Because ExpectWriteReadBack now has several callers, a SCOPED_TRACE with the full command tells which write failed.

The second gap concerns refused writes. The comment above FailuresGetTheirExitCodeAndMessage says that mistakes are told before any exchange, but that test creates no CTestDevice, so it cannot observe that a real device is left alone. A partly valid command is the interesting case. In config-write 1 2 3 4 5 6 7 65536 the four values for ch1 are acceptable and only the last value, for ch2, is out of range. A version of loopctl that sent ch1 before checking ch2 would still exit with an error, yet it would have changed the device.

The new test therefore starts a device, writes the known table with ExpectWriteReadBack and keeps the config-read result. It then runs four mistaken commands against that device: a value of 65536, a ninth value, an overlong 0000000000000001, and --from combined with values. Each must exit with 2 and have its message first on standard error. Since an exchange is logged on standard error, a message that comes first also indicates that nothing was exchanged before it. After each command the test reads the configuration again and compares ch1 and ch2 with the saved result.

Writing a known table first is deliberate. If I only saved whatever the device held, a configuration that happened to equal the mistaken values would hide a change. With the known table, every position differs from 1 to 8: if the ninth value were ignored and the first eight written, ch1 would read back ref_min 1 instead of 100. A 65536 cut down to 16 bits would give disp_max 0 for ch2 instead of 65535, which is caught as well.

I compare only ch1 and ch2 instead of the whole JSON object, because those two members are what the promise is about and any other member may have reasons of its own to vary. The same mistakes probably already appear among the cases without a device, and I leave those cases in place, since they show that the refusal needs no device at all. The comment on that test gains a pointer to the new one, so the claim about exchanges leads to the place where a device is actually present.

@@ -2,7 +2,12 @@
 // failures every system has.
 #include "loopctl_run.h"
 
-void ExpectAdcWriteReadBack(const std::string &to) {
+// ref_min, ref_max, disp_min and disp_max of ch1, then of ch2, as config-write
+// takes them.
+using DeviceConfig = int[2][4];
+constexpr DeviceConfig kConfig = {{100, 3900, 0, 1000}, {200, 3800, 5, 65535}};
+
+static void ExpectAdc(const std::string &to) {
     const ProgramRun adc = Loopctl(to + " --json adc");
     ASSERT_EQ(adc.exitCode, 0) << adc.err;
     const Json read = JsonOf(adc);
@@ -10,11 +15,13 @@
     EXPECT_TRUE(read["ch1"].is_number() && read["ch2"].is_number()) << read;
     EXPECT_FALSE(adc.err.empty()) << "the exchange is logged";
     EXPECT_NO_THROW((void)Json(adc.err).dump()) << "the log is UTF-8";
+}
 
-    const int values[2][4] = {{100, 3900, 0, 1000}, {200, 3800, 5, 65535}};
+static void ExpectWriteReadBack(const std::string &to, const DeviceConfig &values) {
     std::string write = to + " config-write";
     for (const auto &channel : values)
         for (int v : channel) write += " " + std::to_string(v);
+    SCOPED_TRACE(write);
     const ProgramRun written = Loopctl(write);
     EXPECT_EQ(written.exitCode, 0) << written.err;
     const Json kept =
@@ -26,6 +33,16 @@
                                                             {"disp_max", values[c][3]}}))
             << kept;
     }
+}
+
+void ExpectAdcWriteReadBack(const std::string &to) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAdc(to));
+    // A shared device may hold kConfig from an earlier test, and a write that
+    // does nothing would pass. Of two that differ in every value, one must
+    // change the device, whatever it held.
+    const DeviceConfig swapped = {{200, 3800, 5, 65535}, {100, 3900, 0, 1000}};
+    ExpectWriteReadBack(to, swapped);
+    ExpectWriteReadBack(to, kConfig);
 }
 
 ProgramRun ExpectFailure(const std::string &args, int exitCode, const std::string &culprit,
@@ -55,7 +72,8 @@
 }
 
 // Mistakes in the command line are told first, before any exchange; a port with
-// no device behind it is a failure of its own.
+// no device behind it is a failure of its own. The next test has a device there
+// and looks at what a mistaken config-write leaves in it.
 TEST(Loopctl, FailuresGetTheirExitCodeAndMessage) {
     for (const auto &[args, culprit] : std::vector<std::pair<std::string, std::string>>{
              {"frobnicate", "frobnicate"},
@@ -82,3 +100,25 @@
     }
     ExpectFailure("--timeout 1 --port 30 adc", 4, "COM30");
 }
+
+// A config-write that is refused is refused whole: ch1 stays as it was even
+// when only a value of ch2 is wrong.
+TEST(Loopctl, RefusedConfigWritesLeaveTheDeviceAsItWas) {
+    CTestDevice device;
+    ASSERT_EQ(device.Problem(), "");
+    const std::string to = "--device " + device.Name();
+    ExpectWriteReadBack(to, kConfig);  // differs from every value refused below
+    const Json before = JsonOf(Loopctl("config-read --json " + to));
+
+    for (const auto &[args, culprit] : std::vector<std::pair<std::string, std::string>>{
+             {"config-write 1 2 3 4 5 6 7 65536", "65536"},
+             {"config-write 1 2 3 4 5 6 7 8 9", "9"},
+             {"config-write 0000000000000001 2 3 4 5 6 7 8", "0000000000000001"},
+             {"config-write --from x.json 1 2 3 4 5 6 7 8", "not both"}}) {
+        const ProgramRun refused = ExpectFailure(to + " " + args, 2, culprit);
+        EXPECT_TRUE(refused.err.starts_with("loopctl: ")) << "before any exchange\n" << refused.err;
+        const Json after = JsonOf(Loopctl("config-read --json " + to));
+        EXPECT_EQ(after["ch1"], before["ch1"]) << args;
+        EXPECT_EQ(after["ch2"], before["ch2"]) << args;
+    }
+}
